Some values given to prune's options are silently ignored. When `--separator`, `--width`, `--mode`, `--string`, `--code`, `--find` or `--with` is repeated, only the last value is used, so `remove --string ab --string cd` leaves every "ab" in place. The two Paragraphs commands also accept separators that can never match, because the tidying takes a line break (CR LF), a tab, two adjacent spaces or, for mail, a ">" out of the text first. Each of these should be a usage error, raised before any text is processed, so that nobody mistakes the output for what they asked for.

Two kinds of option value get lost in this code, and both look like success from the outside. The first is a repeated option. Every command that takes a value reads it with `parser.value(...)`, and `QCommandLineParser` documents that as the last value given. Earlier values are dropped without a word. The second is a separator that the Paragraphs commands accept although their own tidying makes it impossible to find.

The repeated option is easiest to see in `remove`. With `--string ab --string cd` on the text "ab cd", `options.removeString` is true and `options.string` becomes "cd". The result is "ab " with its trailing space, and the "ab" the user asked to remove is still there. Someone who reads the option's description, "Remove every occurrence of S.", may well expect both strings to go. With the new reading, the same command line gives a usage error whose message is "give --string only once", and no transformation is prepared.

The same thing happens in `replace`, and there it contradicts the command's own message. `readSide` counts how many of its three options are set and insists on exactly one, but `isSet` says only whether an option appeared, not how often. So `--find a --find b` counts as one, passes the check, and searches for "b" alone. The message about giving exactly one of the three spellings never appears, although the user has clearly given two strings.

The separator problem lies in the order of work. The transform tests `text.contains(separator)` on the untouched text and then calls `withSeparator`. Both paragraph functions match the separator only after they have tidied: CR LF and tabs become spaces, and runs of spaces become one. `emailParagraphs` also removes every ">" first. A separator that holds any of these can pass the `contains` test and then never be matched.

Take `email-paragraphs --separator ">"` on "> one", CR LF, "> two". The raw text contains ">", so `emailParagraphs` is chosen. By its contract it removes the marks, joins the lines and puts a tab in front, which gives a tab followed by "one two". There is no paragraph break anywhere, although the separator occurs twice in the input. With the new check the command answers "the separator must not hold a ">", or it can never match" instead.

For the repeated options I want one function that reads a value and checks it at the same time, `readValue`. It asks the parser for `values(name)`, fails with a message when there is more than one, and otherwise hands the value over. I considered a check that stands beside the existing `parser.value` calls, but then each command has two statements that must be kept in step. If reading goes through the check, a value cannot be used without it. The shape follows `readSide`: it returns a bool, and the value and the error are reference parameters.

Defaults need care here. When an option is absent, `QCommandLineParser::values` returns its default values. For `--separator` and `--width` that is one entry, so a missing option still gives the backslash or "60". For the options without a default the list is empty, and `values.value(0)` gives an empty string, as `parser.value` does. This matters in `remove`, because `RemoveOptions` starts with ">" as its string. `readValue` always assigns on success, so that default is overwritten just as it is now.

An alternative is to honour every value, for example by removing each `--string` in turn. `RemoveOptions` and `ReplaceOptions` hold a single string for each value option, so this would mean running the transformation several times and deciding what the order means. For `--width` or `--mode` a second value has no sensible meaning at all. One rule for all the value options is simpler to explain, and a usage error leaves room to give repetition a meaning later.

The rule has a cost. A wrapper script that appends its own `--width` after a default one relies on the last value winning, and it will now get an error. I accept that, because the command cannot tell a deliberate override from a mistake, and the message says exactly what to change. Two equal values are refused too, since comparing them would only complicate the rule. Repeated flags such as `--tabs --tabs` stay accepted: they carry no value, so nothing is lost.

For separators, the obvious alternative is to tidy the separator the same way as the text, so that two spaces become one. That would change what the user asked for, because a single space would then end a paragraph after every word. A ">" would become empty, which is already an error. Falling back to the Format function when the separator cannot match would only hide the mistake in a different form. An error before any text is read is the honest answer, and it sits naturally beside the existing refusal of an empty separator.

The two Paragraphs commands do not tidy the same things, so `paragraphs` takes the list as a parameter. Both refuse CR LF, a tab and two adjacent spaces, and the mail command also refuses ">". I do not refuse ">" for `web-paragraphs`, because `webParagraphs` takes tags out only under certain conditions and a bracket can survive to be matched. A lone CR or LF stays allowed for both, because only the CR LF pair counts as a line break in the tidying.

One consequence is that these separators are now refused even when the text does not contain them. Today `--separator "  "` on a text without double spaces simply gives the Format result. The decision can be made from the option alone, so it belongs in the prepare step, and it is better that the same command line always behaves the same way than that it depends on the input.

The order of the checks decides which message wins. In `case`, a missing `--mode` is still reported as required before the value is read. In `remove`, repetition is checked before the rule for an empty string and before the code is parsed, so `--string "" --string ab` is an error and not a removal of "ab". In `readSide`, the count of the three options comes first, so `--find a --find b --find-tab` still gets the message that lists the three spellings.

Tests should pin the `UsageError` kind and the message for each of the seven value options given twice, and check that one occurrence and none behave as they do now, including the two defaults. For separators, each refused string needs a case, with ">" refused by `email-paragraphs` and accepted by `web-paragraphs`. A single space, a lone LF and the default backslash should still come out `Ready`. An email separator such as ">" followed by a tab is worth one case too, because it breaks two rules and ">" is the one reported.

@@ -39,6 +39,21 @@
     return {PreparedCommand::Refused, message, {}};
 }
 
+// Reads the value of an option that may be given only once. Without the option, value becomes the
+// option's default, or empty when it has none. When the option is repeated, the result is false
+// and error names it: the parser alone would keep the last value and drop the others silently.
+bool readValue(const QCommandLineParser &parser, const QString &name, QString &value, QString &error)
+{
+    // An absent option gives its default values here: one entry, or none at all.
+    const QStringList values = parser.values(name);
+    if (values.size() > 1) {
+        error = QStringLiteral("give --%1 only once").arg(name);
+        return false;
+    }
+    value = values.value(0);
+    return true;
+}
+
 // A command with no options: its transformation cannot refuse.
 PruneCommand plain(const QString &name, const QString &summary, TextFunction transform)
 {
@@ -60,18 +75,56 @@
             QStringLiteral("S"), DefaultSeparator};
 }
 
+// Characters that no longer stand in a text once it is tidied. The separator is matched after the
+// tidying, so one that holds them can never match.
+struct TidiedAway
+{
+    QString characters;
+    QString description; // what the usage error calls them
+};
+
+// Both Paragraphs commands turn line breaks and tabs into spaces and runs of spaces into one
+// space. A lone CR or LF is an ordinary character and stays, so it may be part of a separator.
+QList<TidiedAway> tidiedFromAnyText()
+{
+    return {
+        {QStringLiteral("\r\n"), QStringLiteral("a line break (CR LF)")},
+        {QStringLiteral("\t"), QStringLiteral("a tab")},
+        {QStringLiteral("  "), QStringLiteral("two adjacent spaces")},
+    };
+}
+
+// Quoted mail loses every ">" as well. Web text may keep its brackets, so there a separator that
+// holds one can still match.
+QList<TidiedAway> tidiedFromMail()
+{
+    QList<TidiedAway> tidied = tidiedFromAnyText();
+    tidied.prepend(TidiedAway{QStringLiteral(">"), QStringLiteral("a \">\"")});
+    return tidied;
+}
+
 // The Paragraphs commands become their Format command when the separator
 // does not occur in the text.
 PruneCommand paragraphs(const QString &name, const QString &summary,
                         std::function<QString(const QString &, const QString &)> withSeparator,
-                        TextFunction format)
+                        TextFunction format, QList<TidiedAway> tidiedAway)
 {
     return {name, summary, {separatorOption()},
-            [withSeparator, format](const QCommandLineParser &parser) {
-                const QString separator = parser.value(QStringLiteral("separator"));
+            [withSeparator, format, tidiedAway](const QCommandLineParser &parser) {
+                QString separator;
+                QString error;
+                if (!readValue(parser, QStringLiteral("separator"), separator, error))
+                    return usage(error);
                 // An explicitly empty --separator is rejected before any text is read.
                 if (separator.isEmpty())
                     return usage(QStringLiteral("the separator must not be empty"));
+                // So is one that the tidying keeps from ever matching: the untouched text may
+                // contain it, but the result would be a single paragraph.
+                for (const TidiedAway &tidied : tidiedAway) {
+                    if (separator.contains(tidied.characters))
+                        return usage(QStringLiteral("the separator must not hold %1, or it can never match")
+                                         .arg(tidied.description));
+                }
                 // The separator and both functions are copied in, and the choice is made per text:
                 // with separator "\\", a text containing a backslash goes to withSeparator, and
                 // one without goes to format.
@@ -89,9 +142,13 @@
             {{QStringLiteral("width"), QStringLiteral("The most characters per line (default 60)."),
               QStringLiteral("N"), QStringLiteral("60")}},
             [](const QCommandLineParser &parser) {
-                // A width that readMaximum does not accept becomes a Refused command carrying
-                // readMaximum's own refusal text, not a usage error.
-                const MaximumAnswer width = readMaximum(parser.value(QStringLiteral("width")));
+                QString typed;
+                QString error;
+                if (!readValue(parser, QStringLiteral("width"), typed, error))
+                    return usage(error);
+                // A single width that readMaximum does not accept becomes a Refused command
+                // carrying readMaximum's own refusal text, not a usage error.
+                const MaximumAnswer width = readMaximum(typed);
                 if (width.isRefused())
                     return refused(width.refusal);
                 return ready([maximum = width.maximum](const QString &text) {
@@ -125,7 +182,10 @@
                 // mode.
                 if (!parser.isSet(QStringLiteral("mode")))
                     return usage(QStringLiteral("--mode is required"));
-                const QString wanted = parser.value(QStringLiteral("mode"));
+                QString wanted;
+                QString error;
+                if (!readValue(parser, QStringLiteral("mode"), wanted, error))
+                    return usage(error);
                 for (const auto &[modeName, mode] : modes) {
                     if (modeName == wanted) {
                         // The init-capture copies the structured binding into the lambda, which a
@@ -166,13 +226,17 @@
                 // their flags.
                 RemoveOptions options;
                 options.removeString = parser.isSet(QStringLiteral("string"));
-                options.string = parser.value(QStringLiteral("string"));
                 options.tabs = parser.isSet(QStringLiteral("tabs"));
                 options.carriageReturns = parser.isSet(QStringLiteral("cr"));
                 options.lineFeeds = parser.isSet(QStringLiteral("lf"));
                 options.extraSpaces = parser.isSet(QStringLiteral("extra-spaces"));
                 options.asciiValue = parser.isSet(QStringLiteral("code"));
-                options.ascii = parser.value(QStringLiteral("code"));
+                // RemoveOptions holds one string and one code, so a second of either is a usage
+                // error. This comes before the rules below, which look at the values themselves.
+                QString error;
+                if (!readValue(parser, QStringLiteral("string"), options.string, error)
+                    || !readValue(parser, QStringLiteral("code"), options.ascii, error))
+                    return usage(error);
                 // The window's rule: an empty string to remove closes the
                 // dialog before anything else is looked at.
                 if (options.removeString && options.string.isEmpty())
@@ -209,8 +273,8 @@
         : parser.isSet(asTab)        ? ReplaceOptions::Kind::Tab
                                      : ReplaceOptions::Kind::String;
     // Read whatever the kind; for a line break or a tab it is the empty value of an unset option.
-    string = parser.value(asString);
-    return true;
+    // The count above sees a repeated string as one option, so readValue reports the repetition.
+    return readValue(parser, asString, string, error);
 }
 
 PruneCommand replaceCommand()
@@ -250,14 +314,14 @@
               QStringLiteral("tidy web text into one paragraph, tags stripped"), webFormat),
         paragraphs(QStringLiteral("web-paragraphs"),
                    QStringLiteral("tidy web text into paragraphs ending at a separator"),
-                   webParagraphs, webFormat),
+                   webParagraphs, webFormat, tidiedFromAnyText()),
         plain(QStringLiteral("remove-tags"), QStringLiteral("strip mark-up tags, nothing else"),
               strRemoveTags),
         plain(QStringLiteral("email-format"),
               QStringLiteral("join quoted mail into one paragraph, \">\" marks removed"), emailFormat),
         paragraphs(QStringLiteral("email-paragraphs"),
                    QStringLiteral("join quoted mail into paragraphs ending at a separator"),
-                   emailParagraphs, emailFormat),
+                   emailParagraphs, emailFormat, tidiedFromMail()),
         plain(QStringLiteral("quote"), QStringLiteral("add \"> \" to the start of every line"),
               addForwardingChars),
         plain(QStringLiteral("unquote"), QStringLiteral("remove the \"> \" marks of quoted mail"),
